While a message is being played to the client, the session's thread is busy until the last chunk. A callback that the filter requests during the command waits for the whole message, and after Close the filter is still handed every remaining chunk before it gets its cancel. A real connection has gaps between reads. Requested callbacks should get their turn before each chunk of a message. Once the client has left, no further scripted response or chunk should be started or passed on to it, so cancel and session end can be tested in mid-message.

RunCommand plays a command with a message as one piece of work. It passes the response to the client and then loops over command.messageChunks, calling the filter's messageData for each chunk and handing on those the filter does not hold back. All of this happens inside a single executor task, so nothing else that is queued on executor_ can run until the loop has ended and the end test has been made.

That matters for two kinds of queued work. RequestCallback posts the filter's callback as a task of its own, and Close posts Finish, which calls cancel and sessionEnd. Both are queued behind the running task. A filter that asks for a callback at the first chunk is therefore called back only after the last one, and a client that leaves at the first chunk still has the rest of the message played to the filter.

Take a message in three chunks, "Subject: s\r\n", "\r\nbody" and "\r\n.\r\n", after the response "+OK\r\n", with a filter that calls RequestCallback while it handles the first chunk. Under the present lines the filter sees chunk one, chunk two, chunk three and then its callback. With one task per chunk the callback is already queued when the first chunk posts the second, so the order becomes chunk one, callback, chunk two, chunk three.

Now let the client call Close while messageData is handling that first chunk, and let the filter answer nonzero throughout. Today the client ends up with "+OK\r\nSubject: s\r\n\r\nbody\r\n.\r\n", and cancel comes after all of it. In the new form Received stays at "+OK\r\n", because the chunk in hand is not passed on once closing_ is set, and cancel is the next thing the filter hears after that call returns.

The chunks have to be chained and not all posted at once. If RunCommand queued three tasks up front, a callback requested during the first would still land behind the other two, which is the order I want to get away from. So each step handles one chunk and posts its successor only when it is done. Whatever arrived in the meantime is then ahead in the queue.

A step needs the command index and the chunk index, plus access to mutex_, closing_, received_, nextCommand_ and executor_. I write it as a struct local to RunCommand, which has the same access to private members as the function itself. The class declaration then stays as it is, and the position travels inside the task, so there is no new shared state to guard. A recursive std::function would need to own itself somehow, which is more delicate than a small copyable struct.

The first chunk also gets a task of its own. This means a callback requested in clientCommand or serverResponse now runs after the response has gone out and before any message data. I think this is right, since a server's message data need not arrive together with its response line, but it is a visible change of order for a filter that asks that early.

Each step starts by reading closing_ under the lock. This is necessary for correctness and not only for speed: when Close comes during a chunk, Finish is queued first and the successor step after it, so that step runs when sessionEnd has already been called. It must return without touching the filter. If the step was queued before Finish, it also returns, and Finish follows directly.

The same question applies to the response. Close may arrive while clientCommand runs, and then serverResponse should not be called for a client that has left. It may also arrive during serverResponse, and then the text should not go out. Both spots already take the lock to write or read response_, so the test of closing_ fits there without another lock. The comment in WriteProperty says that a stored response goes out once the callback has returned, so it needs the condition that the client is still there.

The end test stays in the same task as the last chunk. It still compares received_ with kEndOfData and parks the next index under one lock, for the reason the existing comment gives: another thread's Receive must not slip in between the two. A callback may now deliver the filter's own bytes, including the end, before the last chunk is handled. The test then finds the end if it is the last thing received, and posts the next command as it does now.

Only one chain of steps can exist at a time. The next command is posted or parked by the last step alone, so command_ and response_ keep belonging to the command whose message is under way while callbacks run between its chunks. A filter that reads the command property from such a callback gets the code of that command.

Close also drops a parked nextCommand_. Otherwise a late end of message from the filter would queue a command that only finds closing_ set and returns. Bytes that the filter itself sends after Close are a separate matter, and I leave them as they are: what the client's record holds from the filter's entries is something tests probably look at, and this work concerns the scripted side.

The cost is at most two more locks of mutex_ and one queued task per chunk. There is a benchmark that plays a message through this class, so I expect a little overhead there when the message is cut into many small chunks. Since each chunk that is passed on already goes through Receive with a lock and a notification, the extra work should be of the same order. A message without chunks takes the same path as before and posts the next command directly.

Tests should pin the order of calls with a filter that records them: a callback requested at the first of three chunks has to appear before the second. Another test should block messageData on the first chunk, call Close, release the filter, and expect one messageData call followed by cancel and sessionEnd, with Received still "+OK\r\n". A third should hold back every chunk and send the message from a requested callback, then check that the following command still runs. Existing tests that close a session early still have to be checked for any that count on the rest of the message arriving.

@@ -1,7 +1,9 @@
 /*
  * Plays a POP3 session from a script, with the registered filter between server and client.
- * Session start, each command, the filter's requested callbacks and the session end run as tasks
- * on one executor, while the filter's entries come in through POP3FilterHostFake and may add to
+ * Session start, each command with its response, each chunk of a message, the filter's requested
+ * callbacks and the session end run as tasks on one executor. A chunk posts the next one only when
+ * it is done, so callbacks and the session end get their turn in the middle of a message.
+ * Meanwhile the filter's entries come in through POP3FilterHostFake and may add to
  * what the client received. The mutex guards the current command and response, the received bytes
  * and the parked next command. It is not held while a filter callback runs, since the callback may
  * call an entry that takes it.
@@ -43,6 +45,7 @@
     // only then is the session detached, so the filter can reach it through the entries to the
     // last.
     Close();
+    // A message under way stops at the chunk in hand, so the chunks after it are not waited for.
     WaitClosed();
     executor_.Close();
     host_.Detach(*this);
@@ -86,6 +89,11 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // The client may have left while the filter looked at the command. Nobody waits for the
+        // response then, and the session end is queued already.
+        if (closing_) {
+            return;
+        }
         response_ = command.serverResponse;
     }
     if (filtered_ && filter.serverResponse != nullptr) {
@@ -94,40 +102,86 @@
     std::u16string response;
     {
         // Read again after the callback, because the filter may have replaced the response through
-        // WriteProperty.
-        const std::lock_guard lock(mutex_);
+        // WriteProperty. The client may also have left during the callback, and then it gets
+        // neither the response nor the message.
+        const std::lock_guard lock(mutex_);
+        if (closing_) {
+            return;
+        }
         response = response_;
     }
     Receive(WideToUtf8(response));
-    for (const std::string& chunk : command.messageChunks) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-        const auto length = static_cast<uint32_t>(chunk.size());
-        // Zero from the filter holds the chunk back; the filter can deliver bytes of its own later
-        // through SendData.
-        if (!filtered_ || filter.messageData == nullptr ||
-            filter.messageData(Record(), bytes, length) != 0) {
-            Receive(chunk);
-        }
-    }
     if (command.messageChunks.empty()) {
         PostCommand(index + 1);
         return;
     }
-    // The client asks for more once the whole message has come.
-    bool whole = false;
-    {
-        // The test and the parking share one lock. Otherwise a Receive on another thread could add
-        // the end of the message between them, find nothing parked, and the next command would not
-        // run. If command 2 is held back, 3 is parked here until the end arrives.
-        const std::lock_guard lock(mutex_);
-        whole = received_.ends_with(kEndOfData);
-        if (!whole) {
-            nextCommand_ = index + 1;
-        }
-    }
-    if (whole) {
-        PostCommand(index + 1);
-    }
+    // Plays one chunk of the message and posts the step for the next one. Whatever was queued in
+    // the meantime, a callback the filter requested or the session end, runs between the two, as
+    // on a connection that waits for more data. The struct is local because it works on the
+    // session's private members.
+    struct MessageStep {
+        Pop3Download& download;
+        size_t commandIndex;
+        size_t chunkIndex;
+
+        void operator()() const {
+            // When Close came during the chunk before, Finish was queued ahead of this step and
+            // the filter's session has ended, so the filter must not be called any more.
+            if (ClientLeft()) {
+                return;
+            }
+            const std::vector<std::string>& chunks =
+                download.script_.commands[commandIndex].messageChunks;
+            PassChunk(chunks[chunkIndex]);
+            if (chunkIndex + 1 < chunks.size()) {
+                download.executor_.Post(MessageStep{download, commandIndex, chunkIndex + 1});
+                return;
+            }
+            AskForMore();
+        }
+
+        bool ClientLeft() const {
+            const std::lock_guard lock(download.mutex_);
+            return download.closing_;
+        }
+
+        void PassChunk(const std::string& chunk) const {
+            const POP3FilterDescriptor& filter = *download.host_.Filter();
+            const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+            const auto length = static_cast<uint32_t>(chunk.size());
+            // Zero from the filter holds the chunk back; the filter can deliver bytes of its own
+            // later through SendData.
+            const bool held = download.filtered_ && filter.messageData != nullptr &&
+                              filter.messageData(download.Record(), bytes, length) == 0;
+            // Asked again, because the client may have left while the filter had the chunk.
+            if (!held && !ClientLeft()) {
+                download.Receive(chunk);
+            }
+        }
+
+        // The client asks for more once the whole message has come.
+        void AskForMore() const {
+            bool whole = false;
+            {
+                // The test and the parking share one lock. Otherwise a Receive on another thread
+                // could add the end of the message between them, find nothing parked, and the next
+                // command would not run. If command 2 is held back, 3 is parked here until the end
+                // arrives.
+                const std::lock_guard lock(download.mutex_);
+                if (download.closing_) {
+                    return;
+                }
+                whole = download.received_.ends_with(kEndOfData);
+                if (!whole) {
+                    download.nextCommand_ = commandIndex + 1;
+                }
+            }
+            if (whole) {
+                download.PostCommand(commandIndex + 1);
+            }
+        }
+    };
+    executor_.Post(MessageStep{*this, index, 0});
 }
 
 void Pop3Download::PostCommand(size_t index) {
@@ -141,6 +195,9 @@
             return;
         }
         closing_ = true;
+        // A command parked behind a held message is given up: the client will not send it, even if
+        // the filter still delivers the end of that message.
+        nextCommand_.reset();
     }
     // When the executor takes no more tasks, Finish will not run, so the event is set here to keep
     // WaitClosed from waiting for it.
@@ -152,6 +209,8 @@
 void Pop3Download::Finish() {
     const POP3FilterDescriptor& filter = *host_.Filter();
     if (filtered_) {
+        // This may run between two chunks of a message, and the filter then has only a part of it.
+        // The step for the next chunk finds closing_ set and leaves the filter alone.
         // Cancel gets the connection record and so comes before the session end, which gets only
         // the session.
         if (filter.cancel != nullptr) {
@@ -230,7 +289,8 @@
     }
     const std::lock_guard lock(mutex_);
     // The length counts UTF-16 units, so the text needs no terminator. This only stores the
-    // response; it goes out through SendResponse or once the serverResponse callback has returned.
+    // response; it goes out through SendResponse, or once the serverResponse callback has returned
+    // if the client is still there.
     response_ = text == nullptr ? std::u16string() : std::u16string(text, length);
     return 0;
 }
@@ -261,7 +321,9 @@
         return kRequestRefused;
     }
     // The callback runs later as a task of its own, not inside this call, so it does not overlap
-    // the session's other steps.
+    // the session's other steps. While a message is under way it runs between two chunks: the next
+    // chunk is posted only after the one in hand, and so comes behind a callback requested during
+    // that one. The command and response properties still belong to that message's command then.
     return executor_.Post([this, callback, context] { callback(Record(), context); })
                ? 0
                : kRequestRefused;
